A JPEG made by EncodeJpeg does not record the resolution of the image it came from. A drawing prepared at 300 dots per inch therefore opens in layout and print programs with no known physical size, and the user has to scale it by hand. The exported JPEG should state the horizontal and vertical resolution that the QImage carries, as accurately as the JFIF header allows. If the image has no resolution that the header can hold, the file should go on saying that the resolution is unknown. Pixels, quality and error behaviour must stay as they are.

EncodeJpeg calls jpeg_set_defaults and goes straight on to jpeg_set_quality. Nothing between the two touches the density fields of the codec, so they keep libjpeg's defaults: density_unit 0, which means that no unit is known, and a density of 1 by 1. The QImage knows better, because it carries dotsPerMeterX and dotsPerMeterY, but that information is lost on export. A program that places the JPEG on a page then has to guess its size.

The JFIF header already has room for this. It holds a unit code, where 1 stands for dots per inch and 2 for dots per centimetre, and a 16-bit count for each axis. The whole job is to translate Qt's dots per metre into those three values and put them into the codec. The fields are always part of the JFIF header, so I expect the encoded size to stay the same and only their content to differ.

The unit needs some thought. Dots per inch is the obvious choice, since common resolutions are defined in it, and Qt's whole number of dots per metre rounds back to the right value. It is a poor fit for an image set up in metric terms, though. At 2000 dots per metre the exact answer is 20 dots per centimetre, whereas in inches it is 50.8, which would have to be stored as 51. So I use centimetres when both axes are whole numbers of dots per centimetre, and inches otherwise. Using centimetres throughout would be worse, because 3780 dots per metre, the usual 96 dots per inch, would be rounded from 37.8 to 38.

Take an image with 11811 dots per metre on both axes, which is Qt's form of 300 dots per inch. Today its header says unit 0 and 1 by 1. With the new code 11811 is not divisible by 100, so it is multiplied by 0.0254, which gives 299.9994 and rounds to 300; the header says unit 1 and 300 by 300. An image with 2000 dots per metre on both axes also gets unit 0 and 1 by 1 today, and will get unit 2 and 20 by 20.

JFIF has one unit code for both axes, so the two cannot be decided separately. With 2000 dots per metre across and 2835 down, the second value is not a whole number per centimetre, so both go to inches: 51 and 72 with unit 1. The horizontal value loses a little accuracy there, but the two counts remain in the same unit, which a reader relies on to work out the pixel shape.

Some resolutions do not fit. A value of zero or less says nothing about size. A tiny one such as 10 dots per metre comes to 0.254 dots per inch and rounds to 0, and a huge one exceeds 65535, the largest 16-bit count. Clamping would write a false size into the file, so in these cases the function returns the default JfifDensity, which is the same unit 0 and 1 by 1 that the file gets today. Throwing would be wrong as well, since the pixels can be encoded perfectly well without a resolution.

The order of calls matters. jpeg_set_defaults resets the density fields, so they have to be assigned after it, and they must be in place before compression starts and the header is written. I compute the density at the top, right after the format check and before the job is created. Codec errors longjmp back into EncodeJpeg, and I would rather keep the conversion away from that path. JfifDensity is a plain struct of three integers and the local is const, so a later jump does it no harm.

The signature stays as it is. The export code passes only an image and a quality of 100, and the resolution belongs to the image, so an extra parameter would just let the two disagree. What callers will notice is that the header of a JPEG now names a resolution whenever the QImage has a usable one. Qt normally gives a new image the screen's default resolution, so this probably applies to exports where nobody set one explicitly. A file comparison against stored JPEG bytes would see that difference.

A test should set the dots per metre explicitly and not depend on the screen default. It should check the unit byte and both counts in the encoded header for 11811, for 2000, for the mixed pair of 2000 and 2835, and for 10 on both axes, where unit 0 with 1 by 1 is expected. A pair with different values on the two axes is also what would reveal swapped fields. The conversion needs std::lround, so cmath has to be included, and the description at the top of the file should mention the resolution.

@@ -2,13 +2,15 @@
  * Encodes a Format_RGB32 QImage as a JPEG in memory with libjpeg. The codec writes into a
  * malloc'ed buffer through jpeg_mem_dest. Codec errors reach error_exit, which longjmps back into
  * EncodeJpeg; there the codec and buffer are released and a std::runtime_error is thrown. A
- * finished buffer is handed to CImageBuffer, which frees it with free.
+ * finished buffer is handed to CImageBuffer, which frees it with free. The resolution of the image
+ * goes into the JFIF header, so that other programs know the physical size of the picture.
  */
 #include <cstdio>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <memory>
 #include <stdexcept>
@@ -36,12 +38,50 @@
     std::longjmp(job->escape, 1);
 }
 
+// Unit codes of the density fields in the JFIF header.
+constexpr UINT8 kDensityUnknown = 0;
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCentimetre = 2;
+
+// The header stores each density in 16 bits.
+constexpr long kMaxDensity = 65535;
+
+// The resolution as the JFIF header holds it: one unit for both axes. The default is what libjpeg
+// writes by itself, square pixels of unknown size.
+struct JfifDensity {
+    UINT8 unit = kDensityUnknown;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// Converts the dots per metre of the image. Returns the default density when the image has no
+// resolution or the header cannot hold it.
+JfifDensity densityOf(const QImage& image) {
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0) {
+        return {};
+    }
+    // Centimetres are used only where they are exact. Otherwise inches are the better choice:
+    // 300 dpi is 11811 dots per metre in Qt and rounds back to 300.
+    const bool metric = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const double metresPerUnit = metric ? 0.01 : 0.0254;
+    const long x = std::lround(perMetreX * metresPerUnit);
+    const long y = std::lround(perMetreY * metresPerUnit);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) {
+        return {};
+    }
+    return {metric ? kDensityPerCentimetre : kDensityPerInch, static_cast<UINT16>(x),
+            static_cast<UINT16>(y)};
+}
+
 }  // namespace
 
 CImageBuffer EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull() || image.format() != QImage::Format_RGB32) {
         throw std::runtime_error("JPEG encoding failed: no 32-bit RGB image to encode");
     }
+    const JfifDensity density = densityOf(image);
     auto job = std::make_unique<JpegJob>();
     jpeg_compress_struct& codec = job->codec;
     codec.err = jpeg_std_error(&job->errors);
@@ -66,6 +106,10 @@
     codec.in_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&codec);
+    // Only now, because jpeg_set_defaults resets the density to unknown.
+    codec.density_unit = density.unit;
+    codec.X_density = density.x;
+    codec.Y_density = density.y;
     // TRUE limits the quantization tables to baseline-compatible values.
     jpeg_set_quality(&codec, quality, TRUE);
     // Full colour resolution keeps coloured text sharp.
